When two items in a suit or in the starter room take the same cell, the placement check names the later item and leaves the reader to find the other one. A clash on top of a support does not even say which cell is shared. A large overlap also produces a separate failure for each shared cell, which buries the useful part.

A clash should name both items and list the cells they share, as one failure for each clashing pair, on the floor, on the walls and on supports. What counts as a clash must stay as it is.

The placement check already detects clashes, but it reports them poorly. For an item on the floor or a wall, it calls `cells.emplace(Cell{x, y}, tag).second` for each cell of the mat rectangle and prints `what` plus the coordinates when the insertion fails. The cell already holds the tag of the item that got there first, yet the message does not use it. Whoever authored the room learns that one item overlaps something and has to search the JSON for the other one.

Raised items are worse off. Each support holds a `std::set<Cell>` called `taken`, so there is no owner to report even in principle. The message says only that the item overlaps on its support, without a cell. To name the other item I need an owner per cell there as well, so `taken` becomes a map from cell to tag, the same shape as the floor and wall cells.

A tag is only a running number and means nothing to someone editing content, so I also need to get from a tag to a readable name. The text in `what` already has the right form: the id and the position. I store that part under the tag in a map called `names` and build `what` from `where` and the stored name. The name is recorded before the branch on `p.z`, so any tag found in a cell has an entry, and `names.at(other)` cannot throw. Leaving `where` out of the stored name keeps the suit from being printed twice in one message.

The smallest fix would append the owner's name to both existing messages. That leaves one failure per cell, so a big overlap would repeat the same two names many times. Instead I gather the shared cells by owner and report once per owner. Both loops do the same work with different bounds, so this belongs in one static helper, `takeCells`. It fills the cells and returns the clashes, while each caller still words its own failure. Reporting inside the helper would mean passing it the names, the prefix and the support wording, which is more coupling than the job deserves.

Take two flat items in suit 7. Item 5 is placed at (10, 10) and its mat covers x from 10 to 12 and y from 10 to 12. Item 6 is placed at (11, 10) and its mat covers x from 11 to 13 over the same y range. The present lines give two failures, "suit 7: 6 at (11, 10) overlaps at (11, 10)" and the same text ending in (11, 11). Item 5 appears in neither. The new lines give one failure: "suit 7: 6 at (11, 10) overlaps 5 at (10, 10) at (11, 10) (11, 11)". If the same two footprints sat on one table, today's output would be two identical lines with no cell at all; afterwards it is one line with both names and both cells.

The verdict must not move. The bounds stay as they are: floor and ceiling for the mat, and plain integer conversion for the box on a support. The upper bound is still exclusive. `emplace` leaves an existing entry untouched, so the first item keeps the cell, just as it does now. An item visits each of its cells once, so it cannot clash with itself. A failure is raised exactly when at least one insertion fails, which is also the condition today. If an item meets cells held by two others, the result has two entries and both pairs are reported.

I use `ADD_FAILURE` because the condition has already been evaluated by the time the message is built. It is non-fatal, like the `EXPECT_TRUE` it replaces, so the check carries on with the remaining items and still compiles in a method that returns a value.

Committed content should have no clashes, so the existing suit and starter room cases probably never reach the new messages; they pin down that nothing new fails. The wording is best checked by temporarily moving one item onto another in a local copy of a room, once on the floor and once on a support.

@@ -57,6 +57,21 @@
     // along y.
     static Rect flat(const ZOrderSort::Rect& r) { return Rect(r.x, r.y, r.xw, r.yl); }
 
+    // Takes the cells from `from` up to, but not including, the column and row of `to` for the
+    // item `tag`. Returns the cells that were taken already, as text under the tag of their owner.
+    static std::map<int, std::string> takeCells(std::map<Cell, int>& cells, const Cell& from, const Cell& to, int tag)
+    {
+        std::map<int, std::string> clashes;
+        for (int y = from.second; y < to.second; ++y) {
+            for (int x = from.first; x < to.first; ++x) {
+                // Insertion fails when the cell already has an owner, and that owner keeps it.
+                const auto [cell, isNew] = cells.emplace(Cell{x, y}, tag);
+                if (!isNew) clashes[cell->second] += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+        return clashes;
+    }
+
     // Places the items as the room loads them (flat ones, then tall ones on the floor and walls,
     // then raised ones on their supports) and checks each against its zone and the others.
     // Returns the mat cells taken by tall items.
@@ -72,9 +87,10 @@
         // raised items.
         struct Support {
             ZOrderSort::Rect box;
-            std::set<Cell> taken;
+            std::map<Cell, int> taken; // the value is the tag of the raised item
         };
         std::map<int, Support> supports; // by placement order
+        std::map<int, std::string> names; // likewise, so that a clash can name both items
         bool floorCovering = false, wallCovering = false;
         // Three passes: 0 for items without height, 1 for tall items on the floor or a wall, 2 for
         // tall items with z above 0. Supports are thus all recorded before a raised item looks for
@@ -118,8 +134,9 @@
                 // height stays.
                 const bool turned = !shareFootprint(placed->getRotation(), Rotation0);
                 ZOrderSort::Rect box{p.x, p.y, p.z, turned ? size.yl : size.xw, turned ? size.xw : size.yl, size.zh};
-                const std::string what = where + ": " + std::to_string(placed->getId()) + " at (" +
-                                         std::to_string(int(p.x)) + ", " + std::to_string(int(p.y)) + ")";
+                names[tag] = std::to_string(placed->getId()) + " at (" + std::to_string(int(p.x)) + ", " +
+                             std::to_string(int(p.y)) + ")";
+                const std::string what = where + ": " + names[tag];
                 if (p.z > 0) {
                     const auto at = tallCells.find({int(p.x), int(p.y)});
                     // The cell under the raised item's minimum corner gives a tag. The search ends
@@ -135,13 +152,13 @@
                     // The whole footprint has to lie on the base, not just the corner used for the
                     // lookup.
                     EXPECT_TRUE(tmu::containsRect(flat(base), Rect(box.x, box.y, box.xw, box.yl))) << what;
-                    for (int y = int(box.y); y < int(box.maxY()); ++y) {
-                        for (int x = int(box.x); x < int(box.maxX()); ++x) {
-                            // Each support keeps its own set, so raised items clash only with
-                            // others on the same support. They are not added to the tall cells,
-                            // and so cannot carry anything themselves.
-                            EXPECT_TRUE(support->second.taken.insert({x, y}).second) << what << " overlaps on its support";
-                        }
+                    const Cell from{int(box.x), int(box.y)};
+                    const Cell to{int(box.maxX()), int(box.maxY())};
+                    // Each support keeps its own cells, so raised items clash only with others on
+                    // the same support. They are not added to the tall cells, and so cannot carry
+                    // anything themselves.
+                    for (const auto& [other, shared] : takeCells(support->second.taken, from, to, tag)) {
+                        ADD_FAILURE() << what << " overlaps " << names.at(other) << " on its support at" << shared;
                     }
                     continue;
                 }
@@ -169,13 +186,12 @@
                 auto& cells = size.zh <= 0 ? flatCells : tallCells;
                 // Rounds outwards, so a cell touched only in part counts as taken: a mat from 3.5
                 // to 5.2 takes cells 3, 4 and 5.
-                for (int y = int(std::floor(mat.origin.y)); y < int(std::ceil(mat.getMaxY())); ++y) {
-                    for (int x = int(std::floor(mat.origin.x)); x < int(std::ceil(mat.getMaxX())); ++x) {
-                        // Insertion fails when the cell already has an owner. Floor and wall items
-                        // can share one map because the three zones do not overlap in the unfolded
-                        // plane.
-                        EXPECT_TRUE(cells.emplace(Cell{x, y}, tag).second) << what << " overlaps at (" << x << ", " << y << ")";
-                    }
+                const Cell from{int(std::floor(mat.origin.x)), int(std::floor(mat.origin.y))};
+                const Cell to{int(std::ceil(mat.getMaxX())), int(std::ceil(mat.getMaxY()))};
+                // Floor and wall items can share one map because the three zones do not overlap in
+                // the unfolded plane.
+                for (const auto& [other, shared] : takeCells(cells, from, to, tag)) {
+                    ADD_FAILURE() << what << " overlaps " << names.at(other) << " at" << shared;
                 }
                 // The stated top must equal the item's height, since raised items are compared
                 // with that height.
